The drawing builder spells out the same steps in nearly every method. `Outline` and `Sheet` each state on their own that a closed ring has flags 1 and no repeated closing vertex, and only `Outline` explains why. The five modifiers each repeat the sequence of copying the last object, changing it and writing it back.

Please rework the shape methods and modifiers so that the closed-ring rule is stated once and each method shows only what is particular to it. Tests across the program build their drawings this way, so the stored objects and chained calls must stay exactly as they are.

The builder turns one chained call into one stored object. Today each shape method declares an `ObjectData o`, assigns the kind, usually the name, and the path, and then ends in `Add(std::move(o))`. `Point`, `Line` and `Polyline` differ only in the kind constant and in the vertices they store. `Circle` adds a radius, and `Text` sets a text and a height and has no name. A reader has to compare blocks of five or six statements to find the one that matters.

The repetition that can do harm is the closed-ring rule. `Outline` sets `o.flags = 1` and stores `OpenRing(ring)`, with a comment explaining that a ring given with or without its closing vertex is stored the same way. `Sheet` does both things too, but without a word about why. If someone changes one method and misses the other, outlines and sheet-index objects start to disagree about what a closed ring is, and nothing in `Sheet` warns of that.

The modifiers have a repetition of their own. `Hole`, `OuterRing`, `Tag`, `Colour` and `Flags` each take a local copy from `LastObject()`, change it, and pass it to `ReplaceLast`. `Hole` and `OuterRing` are the same code except for the member they push to. The file comment also says that the modifiers change one field, which is not true of `Tag`, since that one sets both `tag_name` and `tag_value`.

What I want is a small set of building blocks with value semantics: each one takes or creates an `ObjectData` and returns it. `PathObject` makes an object from a kind and vertices, and `NamedObject` adds the name. `ClosedObject` adds the closed-ring rule and becomes the one home of its explanation. For the modifiers, `With` sets one field of the object it is given, and `WithRing` appends an opened ring to either `outers` or `holes`.

These belong in an unnamed namespace in the source file, not in the class. They need nothing from the builder: neither the current layer nor the last position plays any part in filling a field. As free functions they leave the class declaration alone, so its users see no difference. The members keep the work that does depend on builder state, namely `Add`, `LastObject` and `ReplaceLast`.

I considered a helper that takes the document, a position and a callable, and does the whole read, change and write itself. It would duplicate what `LastObject` and `ReplaceLast` are already there for, and it would leave those two private members without a purpose. Passing `LastObject()` into `With` and the result into `ReplaceLast` keeps both in use, and the modifier still reads in the order in which things happen.

Designated initialisers are the other obvious candidate for the shape methods, because `ObjectData` is a plain struct with default values. They would shorten `Point` and `Line`, but the closed-ring rule would still be written in both `Outline` and `Sheet` unless a function held it. They also do nothing for the modifiers, which start from an existing object. One approach that serves both halves seems better to me than two.

`With` takes a pointer to member, so the field appears by name at the call, as in `&ObjectData::colour`. The field type and the value type have to be separate template parameters. The name and tag fields are `InternedText` while the builder receives `QString`, so a single deduced type would fail to match. With two parameters, the assignment inside `With` uses the same conversion as the present `o.name = name`, and for `colour` and `flags` it is an ordinary `int` assignment.

Take `Outline("A", ring)` with the ring (0,0), (0,10), (10,10), (10,0), (0,0). Under the present lines the object gets kind `kPolylineKind`, flags 1, name "A" and a path of four vertices, because `OpenRing` drops the repeated last one. Under the new lines `ClosedObject` passes the opened ring to `NamedObject` and then sets flags to 1, so the stored object has the same four fields with the same values. `Sheet` with that ring differs only in carrying `kSheetKind`, both before and after.

`Polyline` has to stay apart from that path. Given the same five vertices, it stores all five and keeps flags at the default 0, because an open polyline may rightly end where it began. It therefore goes through `NamedObject` and never through `ClosedObject`, and its comment about storing the vertices exactly as given stays beside the call. Routing it through the closed version by mistake is the one easy slip in this rework.

For a modifier, suppose an outline is followed by `Tag("YPARSEL", "1")`. Today the copy gets `tag_name` "YPARSEL" and `tag_value` "1" and is written back once. In the new form the first `With` sets the name on the copy, the second sets the value on that same object, which is moved in, and a single `ReplaceLast` follows. Writing back after each field would give the same final object, but it would change the document twice for one call, and I want to avoid that because every change bumps the document's revision.

The failure case keeps its order as well. The modifiers throw until something has been added, and that comes from asking for the last object. `LastObject()` is an argument of `With` and `WithRing`, so it is evaluated before either body runs. A `Hole` on an empty builder therefore still fails before the ring is opened and before anything is written. The modifiers also still do not check the kind of the last object, and the comment saying so remains correct.

Passing objects by value costs little here. The vertices are copied once into the `path` parameter, or built once by `OpenRing`, and from there on they are moved. `LastObject()` already returns a copy, and that temporary initialises the parameter directly. What is added is a few moves of an `ObjectData`, which matters little next to the copy of the whole object that each modifier makes anyway.

The tests that use the builder should need no change, since no signature, default or stored value differs. If I pin something down explicitly, it is that `Outline` and `Sheet` store the same path for a ring with and without its closing vertex, that `Polyline` keeps a repeated last vertex and flags 0, and that `Hole` and `OuterRing` each fill their own member. The last one is worth a check because the two calls now differ only in `&ObjectData::holes` against `&ObjectData::outers`. The file comment also needs new wording, so that it describes the helpers and stops claiming that each modifier changes one field.

@@ -1,10 +1,10 @@
 /*
- * Builds a test Document through chained calls. Each shape method fills an ObjectData with its
- * kind, name and path. `Add` then stamps the object with the current layer, stores it and records
- * its position in `last_`. The modifiers (`Hole`, `OuterRing`, `Tag`, `Colour`, `Flags`) copy the
- * last object out, change one field and write it back at the same position, so an object must have
- * been added first. `Session` opens one session over the same document and returns it on later
- * calls.
+ * Builds a test Document through chained calls. Each shape method makes an ObjectData with the
+ * helpers below and sets what is particular to its kind. `Add` then stamps the object with the
+ * current layer, stores it and records its position in `last_`. The modifiers (`Hole`,
+ * `OuterRing`, `Tag`, `Colour`, `Flags`) pass a copy of the last object through `With` or
+ * `WithRing` and write it back once at the same position, so an object must have been added
+ * first. `Session` opens one session over the same document and returns it on later calls.
  */
 #include "drawing/DrawingBuilder.h"
 
@@ -13,6 +13,42 @@
 #include "drawing/PathGeometry.h"
 
 namespace parvex::drawing {
+
+namespace {
+
+// An object with only its kind and vertices set; every other field keeps its default.
+ObjectData PathObject(int kind, Path path) {
+  ObjectData o;
+  o.kind = kind;
+  o.path = std::move(path);
+  return o;
+}
+
+// Returns `object` with one field set. The value has its own type, since a text field is set from
+// a QString.
+template <typename Field, typename Value>
+ObjectData With(ObjectData object, Field ObjectData::*field, const Value& value) {
+  object.*field = value;
+  return object;
+}
+
+ObjectData NamedObject(int kind, const QString& name, Path path) {
+  return With(PathObject(kind, std::move(path)), &ObjectData::name, name);
+}
+
+// Flags 1 marks the object as closed, and `OpenRing` drops a repeated closing vertex, so a ring
+// given with or without it is stored the same way.
+ObjectData ClosedObject(int kind, const QString& name, const Path& ring) {
+  return With(NamedObject(kind, name, OpenRing(ring)), &ObjectData::flags, 1);
+}
+
+// Returns `object` with a ring added to `outers` or `holes`, stored without a closing vertex too.
+ObjectData WithRing(ObjectData object, Rings ObjectData::*rings, const Path& ring) {
+  (object.*rings).push_back(OpenRing(ring));
+  return object;
+}
+
+}  // namespace
 
 // The document exists from construction on; `layer_` starts at 0 and `last_` at -1, so the
 // modifiers throw until something is added.
@@ -31,66 +67,37 @@
 }
 
 DrawingBuilder& DrawingBuilder::Outline(const QString& name, const Path& ring) {
-  ObjectData o;
-  o.kind = host::kPolylineKind;
-  // Flags 1 marks the outline as closed, and `OpenRing` drops a repeated closing vertex, so a ring
-  // given with or without it is stored the same way.
-  o.flags = 1;
-  o.name = name;
-  o.path = OpenRing(ring);
-  return Add(std::move(o));
+  return Add(ClosedObject(host::kPolylineKind, name, ring));
 }
 
 DrawingBuilder& DrawingBuilder::Polyline(const QString& name, const Path& vertices) {
-  ObjectData o;
-  o.kind = host::kPolylineKind;
-  o.name = name;
   // Vertices are stored exactly as given, and flags keep their default, so the polyline stays
   // open.
-  o.path = vertices;
-  return Add(std::move(o));
+  return Add(NamedObject(host::kPolylineKind, name, vertices));
 }
 
 DrawingBuilder& DrawingBuilder::Sheet(const QString& name, const Path& ring) {
-  ObjectData o;
-  o.kind = host::kSheetKind;
-  o.flags = 1;
-  o.name = name;
-  o.path = OpenRing(ring);
-  return Add(std::move(o));
+  return Add(ClosedObject(host::kSheetKind, name, ring));
 }
 
 DrawingBuilder& DrawingBuilder::Point(const QString& name, double x, double y) {
-  ObjectData o;
-  o.kind = host::kPointKind;
-  o.name = name;
-  o.path = {Vertex{x, y}};
-  return Add(std::move(o));
+  return Add(NamedObject(host::kPointKind, name, {Vertex{x, y}}));
 }
 
 DrawingBuilder& DrawingBuilder::Text(const QString& text, double x, double y, double height) {
-  ObjectData o;
-  o.kind = host::kTextKind;
+  ObjectData o = PathObject(host::kTextKind, {Vertex{x, y}});
   o.text = text;
   o.height = height;
-  o.path = {Vertex{x, y}};
   return Add(std::move(o));
 }
 
 DrawingBuilder& DrawingBuilder::Line(const QString& name, Vertex a, Vertex b) {
-  ObjectData o;
-  o.kind = host::kLineKind;
-  o.name = name;
-  o.path = {a, b};
-  return Add(std::move(o));
+  return Add(NamedObject(host::kLineKind, name, {a, b}));
 }
 
 DrawingBuilder& DrawingBuilder::Circle(const QString& name, double x, double y, double radius) {
-  ObjectData o;
-  o.kind = host::kCircleKind;
-  o.name = name;
+  ObjectData o = NamedObject(host::kCircleKind, name, {Vertex{x, y}});
   o.radius = radius;
-  o.path = {Vertex{x, y}};
   return Add(std::move(o));
 }
 
@@ -104,38 +111,28 @@
 
 // Applies to whatever object was added last; its kind is not checked.
 DrawingBuilder& DrawingBuilder::Hole(const Path& ring) {
-  ObjectData o = LastObject();
-  o.holes.push_back(OpenRing(ring));
-  ReplaceLast(std::move(o));
+  ReplaceLast(WithRing(LastObject(), &ObjectData::holes, ring));
   return *this;
 }
 
 DrawingBuilder& DrawingBuilder::OuterRing(const Path& ring) {
-  ObjectData o = LastObject();
-  o.outers.push_back(OpenRing(ring));
-  ReplaceLast(std::move(o));
+  ReplaceLast(WithRing(LastObject(), &ObjectData::outers, ring));
   return *this;
 }
 
 DrawingBuilder& DrawingBuilder::Tag(const QString& tag_name, const QString& tag_value) {
-  ObjectData o = LastObject();
-  o.tag_name = tag_name;
-  o.tag_value = tag_value;
-  ReplaceLast(std::move(o));
+  ObjectData o = With(LastObject(), &ObjectData::tag_name, tag_name);
+  ReplaceLast(With(std::move(o), &ObjectData::tag_value, tag_value));
   return *this;
 }
 
 DrawingBuilder& DrawingBuilder::Colour(int colour) {
-  ObjectData o = LastObject();
-  o.colour = colour;
-  ReplaceLast(std::move(o));
+  ReplaceLast(With(LastObject(), &ObjectData::colour, colour));
   return *this;
 }
 
 DrawingBuilder& DrawingBuilder::Flags(int flags) {
-  ObjectData o = LastObject();
-  o.flags = flags;
-  ReplaceLast(std::move(o));
+  ReplaceLast(With(LastObject(), &ObjectData::flags, flags));
   return *this;
 }
 
